In TDXTimer::idlePass, the lag count for OnTimer is half worked out before the frame rate code and only limited to its valid range after it. Make the whole rule readable in one place, with OnTimer receiving the same values as today.

The value that OnTimer receives comes from one small rule: divide the elapsed milliseconds by the interval, treat an interval of 0 as 1, and keep the result between 1 and INT32_MAX. In idlePass that rule is split. The divisor and the quotient are computed right after mLastTick is updated, while the std::clamp and the cast to int32_t sit inside the OnTimer call, on the far side of the frame rate update. Until that call, lag is an int64_t that may still be 0, although the comment above it already promises that OnTimer gets at least 1.

I want the rule in a file-local function, lagCount, that takes the elapsed time and the interval and returns the finished int32_t. Moving only the clamp up to the declaration of lag would also join the halves, but it would leave the divisor and its explanation in the middle of idlePass. A private member would need a declaration in the class, and the calculation needs no state beyond its two arguments. The 64-bit type can go as well: the quotient of two uint32_t values fits in uint32_t, and so do both limits, so std::clamp<uint32_t> is enough before the final cast.

The results do not change. With an interval of 16 and 50 ms elapsed, the present lines compute 3 and pass 3, and lagCount returns 3. With an interval of 0 and 0 ms elapsed, the check against the interval lets the pass through, the quotient is 0, and both forms give 1. The editor sets the interval to 0, so this case matters in practice. With an interval of 1 and 3000000000 ms elapsed, both give 2147483647.

Tests should pin down those three inputs through idlePass with a replaced clock, because lagCount stays internal to the file. The lower limit deserves the most attention, since only an interval of 0 can produce a quotient of 0 once the elapsed check has passed.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The count OnTimer gets: the whole intervals in the elapsed milliseconds, e.g. Interval 16 and
+// 50 ms elapsed give 3. An Interval of 0 divides by 1, and the count is at least 1.
+int32_t lagCount(uint32_t elapsed, int32_t interval)
+{
+    const uint32_t divisor = static_cast<uint32_t>(std::max(interval, 1));
+    return static_cast<int32_t>(std::clamp<uint32_t>(elapsed / divisor, 1, INT32_MAX));
+}
+
+} // namespace
 
 uint32_t TDXTimer::systemMilliseconds()
 {
@@ -93,10 +105,7 @@
     if (elapsed < static_cast<uint32_t>(mInterval))
         return;
     mLastTick = now;
-    const uint32_t divisor = static_cast<uint32_t>(std::max(mInterval, 1));
-    // Whole intervals passed, e.g. Interval 16 and 50 ms elapsed give 3; an Interval of 0 divides
-    // by 1, and OnTimer gets at least 1.
-    const int64_t lag = elapsed / divisor;
+    const int32_t lag = lagCount(elapsed, mInterval);
     ++mFrameCount;
     const uint32_t span = std::max<uint32_t>(now - mFrameRateStart, 1);
     if (span >= 1000) {
@@ -107,7 +116,7 @@
         mFrameRateStart = now;
     }
     if (OnTimer)
-        OnTimer(static_cast<int32_t>(std::clamp<int64_t>(lag, 1, INT32_MAX)));
+        OnTimer(lag);
 }
 
 void TDXTimer::applicationActivated()
